The colours of the light and the dark theme are hard to review and to adjust. Their values are spread over a run of assignments in which most lines carry two values behind a condition, mixed with colours that are computed from earlier ones, so neither theme can be read as a whole. I would like the fixed colours of both themes to be kept as plain data, with the light and the dark value of each role side by side, apart from the code that fills the theme. Both themes must keep exactly the colours they have today.

At present build() sets thirteen colour fields one after another. Nine of those assignments choose between two values with dark ? … : …, two assign the same constant for both themes, and two compute a translucent colour with withOpacity(). The values that define the look of the application are therefore buried in the statements that assign them. To read the light theme, I have to take the last operand of nine conditionals and remember which of the other lines apply to both themes.

The spelling of the values adds to this. White appears as QColor(Qt::white), black as QColor(Qt::black), the greys as QColor::fromRgba() with a hexadecimal literal, and the brand colour as a namespace constant that is already a QColor. These are all opaque colours, yet a reader meets three notations for them within one block. The cause is that the choice of theme, the conversion to QColor and the values themselves all happen in the same expression.

The file already has a better pattern for its text styles, because build() walks textStyleTable instead of spelling out each style. I want the colours to follow it. A row names one ThemeData field and holds its light and its dark value, and build() copies the right column into the field. A pointer to member, QColor ThemeData::*, is enough to name the field, so the table needs no strings and a misspelt field does not compile.

I considered two other shapes. One is a pair of complete functions, one per theme, but then the shared construction is either duplicated or split out again, and the light and dark values of a role end up far apart. The other is a plain struct of colours with two constant instances. Without designated initialisers, which need C++20, its values would be positional, and a swapped pair of greys would be easy to miss. With the table, the field name stands next to its two values.

The values can be stored as QRgb, which is an unsigned integer in the 0xAARRGGBB layout that fromRgba() already reads. That lets the table be constexpr, like the text style table. It also means that brand and errorRed become QRgb constants, and I add white and black in the same form so that the frequent values stay readable. The conversion to QColor then happens in one place, in the loop inside build().

Not every colour belongs in the table. secondary is the brand colour at 0.8 opacity and hint is secondaryText at 0.6 opacity, so both follow from other fields. Writing their alpha bytes out as literals would duplicate the base colour and could round differently from setAlphaF(). I keep them as two withOpacity() calls directly after the loop, where theme.primary and theme.secondaryText are already set. secondary can start from theme.primary, because that field holds brand in both themes.

Two inputs show that the result is the same. For screenBackground, build(false) now takes the last operand of the conditional and gets 0xFFF1F5F9, while build(true) gets 0xFF121212. With the table, the row holds 0xFFF1F5F9 as light and 0xFF121212 as dark, so the loop yields the same two colours. For listIcon, the light theme gets brand, 0xFF00B799, and the dark theme gets white, both before and after the change.

The main risk is transposition. The conditionals put the dark value first, while I want the columns in the order light, dark, because that matches how the two themes are usually named. Each pair therefore has to be turned round as it moves. onPrimary is a good check: it is white in the light theme and black in the dark one, so its row must read white, black. text goes the other way, with 0xFF1F1F1F in the light theme and white in the dark one.

Equality deserves a thought too, since QColor comparison looks at the stored components and the colour spec. QColor(Qt::white) and QColor::fromRgba(0xFFFFFFFF) both produce an opaque RGB colour with the same components, so they compare equal, and the same holds for black. For that reason I can also let the White tone of the text styles use the new constant, which leaves a single definition of white in the file. The order of the work still matters: the style colours read text and secondaryText, so the colour loop has to run before the style loop, and the comment at the top should say so in the new terms.

The table does not prove that it is complete. A colour field that someone adds to ThemeData without a row would stay a default, invalid QColor, just as it would today without an assignment. A row with its last value left out would get 0, which is fully transparent black, though compilers can warn about a missing initialiser. I accept both, because a forgotten value is much easier to spot in a table of short rows than in a run of conditionals.

AppThemes::lightTheme() and AppThemes::darkTheme() keep their signatures and results, so theme.cpp, which picks one of them by its dark flag, needs no change. A useful test pins the pairs that differ most, such as onPrimary, text and listIcon in both themes, because a swapped column shows up there at once. It should also check that hint has the red, green and blue of secondaryText with an alpha near 0.6, and that every colour field is valid in both themes, which would catch a missing row.

@@ -1,8 +1,9 @@
 /*
  * Builds the light and the dark theme in one function, so both fill the same fields and share the
- * same fonts. build() first picks the colours by its flag, then walks the text style table to make
- * a font and a colour for each style name. The order matters: the hint is made from secondaryText,
- * and the style colours from text and secondaryText, so those must be set earlier.
+ * same fonts. build() first takes the fixed colours from the theme colour table, then makes the
+ * translucent ones, and last walks the text style table for the font and the colour of each name.
+ * The order matters: the hint is made from secondaryText, and the style colours from text and
+ * secondaryText, so the colour table must be walked first.
  */
 #include "core/utils/themes/app_themes.h"
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// fromRgba() reads 0xAARRGGBB: the leading FF is full opacity, followed by red 00, green B7 and
+// A QRgb is 0xAARRGGBB: the leading FF in brand is full opacity, followed by red 00, green B7 and
 // blue 99.
-const QColor brand = QColor::fromRgba(0xFF00B799);
-const QColor errorRed = QColor::fromRgba(0xFFD32F2F);
+constexpr QRgb brand = 0xFF00B799;
+constexpr QRgb errorRed = 0xFFD32F2F;
+constexpr QRgb white = 0xFFFFFFFF;
+constexpr QRgb black = 0xFF000000;
 
 // Takes the colour by value, so the one passed in keeps its own opacity.
 QColor withOpacity(QColor color, float opacity)
@@ -21,6 +24,29 @@
     color.setAlphaF(opacity);
     return color;
 }
+
+// One colour field of the theme with its value in either theme.
+struct ThemeColor
+{
+    QColor ThemeData::*field;
+    QRgb light;
+    QRgb dark;
+};
+
+// The fixed colours only: secondary and hint are made from these in build().
+constexpr ThemeColor themeColorTable[] = {
+    {&ThemeData::primary, brand, brand},
+    {&ThemeData::onPrimary, white, black},
+    {&ThemeData::error, errorRed, errorRed},
+    {&ThemeData::surface, white, 0xFF1E1E1E},
+    {&ThemeData::background, white, 0xFF121212},
+    {&ThemeData::screenBackground, 0xFFF1F5F9, 0xFF121212},
+    {&ThemeData::text, 0xFF1F1F1F, white},
+    {&ThemeData::secondaryText, 0xFF6C6C6C, 0xFFB3B3B3},
+    {&ThemeData::border, 0xFFE0E0E0, 0xFF333333},
+    {&ThemeData::bottomNavigation, 0xFFE0E0E0, 0xFF1E1E1E},
+    {&ThemeData::listIcon, brand, white},
+};
 
 struct TextStyle
 {
@@ -52,19 +78,12 @@
 {
     ThemeData theme;
     theme.dark = dark;
-    theme.primary = brand;
-    theme.onPrimary = dark ? QColor(Qt::black) : QColor(Qt::white);
-    theme.secondary = withOpacity(brand, 0.8F);
-    theme.error = errorRed;
-    theme.surface = dark ? QColor::fromRgba(0xFF1E1E1E) : QColor(Qt::white);
-    theme.background = dark ? QColor::fromRgba(0xFF121212) : QColor(Qt::white);
-    theme.screenBackground = dark ? QColor::fromRgba(0xFF121212) : QColor::fromRgba(0xFFF1F5F9);
-    theme.text = dark ? QColor(Qt::white) : QColor::fromRgba(0xFF1F1F1F);
-    theme.secondaryText = dark ? QColor::fromRgba(0xFFB3B3B3) : QColor::fromRgba(0xFF6C6C6C);
+    for (const auto &color : themeColorTable) {
+        theme.*(color.field) = QColor::fromRgba(dark ? color.dark : color.light);
+    }
+    // Made from colours that the loop above has set.
+    theme.secondary = withOpacity(theme.primary, 0.8F);
     theme.hint = withOpacity(theme.secondaryText, 0.6F);
-    theme.border = dark ? QColor::fromRgba(0xFF333333) : QColor::fromRgba(0xFFE0E0E0);
-    theme.bottomNavigation = dark ? QColor::fromRgba(0xFF1E1E1E) : QColor::fromRgba(0xFFE0E0E0);
-    theme.listIcon = dark ? QColor(Qt::white) : brand;
     theme.fontFamily = QString::fromLatin1(AppThemes::fontFamily);
     for (const auto &style : textStyleTable) {
         QFont font(theme.fontFamily);
@@ -78,7 +97,7 @@
         theme.textStyleColors.insert(name,
             style.tone == TextStyle::Main            ? theme.text
                 : style.tone == TextStyle::Secondary ? theme.secondaryText
-                                                     : QColor(Qt::white));
+                                                     : QColor::fromRgba(white));
     }
     return theme;
 }
